A document can hold several elements of the same name under one parent, and AddNode readily creates them, but scripts can only ever reach the first. Let any name given in a path, or as the element to read or set, carry a position in brackets: Item[2] for the second Item, counted from 1, and Item[last()] for the last. Plain names must keep meaning the first match. A position that is malformed or out of range should find nothing. AddNode should accept positions in its path, but return false and add nothing when the new element's own name contains an opening bracket.

The lookup in this class rests on firstChildNamed, which loops over the children of a parent and returns as soon as one element has the wanted name. ElementAt calls it once per path step, and GetValue and SetValue call it once more for the element they read or change. None of the three has any way to ask for a later match, so a second element with the same name is there in the document but out of reach.

That matters because AddNode goes the other way. It calls append_child, which places the new element after every existing child, so calling it twice with the same name gives two siblings. A script can therefore build a list of order rows, but it cannot fill the second row: a path through the row name always leads back to the first. The class is meant for scripts that read and write small XML files, and repeated rows are probably among the first things such files contain.

The public signatures take a QStringList and QStrings, and they should stay as they are. The natural place for a position is therefore the name itself. Square brackets are not legal in XML element names, so an element read from a well-formed document cannot be called Item[2], and giving the bracket a meaning takes nothing away from a legal name. The notation is also the one that XPath uses, with positions counted from 1, so it should not surprise anyone who knows XML.

I could hand the whole path to pugixml's own XPath queries instead. The catch is that XPath compares names exactly, while names here match with ASCII letters in either case, and the existing callers rely on that: one of them sets DIL and expects the element Dil to change. Rebuilding the folding inside XPath expressions would be clumsy, and script-supplied names would have to be escaped on the way. Keeping sameName and counting matches in a loop is smaller and leaves the comparison rule in one place.

A small Step structure holds the name in UTF-8 and the position, and stepOf fills it from the text. Without an opening bracket, the whole text is the name and the position stays 1, so the search returns the first match exactly as it does today. With a bracket, the part before it is the name, and the part between the first opening bracket and a closing bracket at the very end goes to positionOf.

The last element deserves its own form rather than being left to counting. The most common use of a repeated element is to add it and then add children to it, and AddNode returns only a bool, not a position. With Item[last()] as the path, the next AddNode goes straight into the element that was just appended. Without it, the script would need to probe Item[1], Item[2] and so on before every row.

As an example, take a root with two Satir elements, the first containing a Kod of A and the second a Kod of B. Today, GetValue with the path Satir[2] and the name Kod passes the whole string Satir[2] to the name comparison. No element has that name, so ElementAt returns a null node and the answer is an empty string. With positions, stepOf yields the name Satir and the position 2, the loop counts down from 2 to 0 at the second Satir, and the answer is B. The plain path Satir gives A in both cases.

SetValue shows the same difference. With an empty path, the name Satir[last()] and a new value, it returns false today because the child lookup comes back null. Under the new lookup, it finds the second Satir, setText replaces that element's children, and the result is true. Since SetValue and GetValue both take their child from the same function as ElementAt, the notation means the same thing in the path and in the final name.

Malformed positions need one clear answer. positionOf accepts the exact text last() or a run of digits, and anything else gives kNoPosition, for which childAt returns a null node at once. The digits are checked by hand because QByteArray::toInt also tolerates signs and surrounding spaces, and I do not want Item[+2] or Item[ 2] to work by accident. Empty brackets pass the digit loop but toInt then returns 0, as it also does for a number too large for an int, and a literal 0 gives 0 by itself. All of these land on the same constant.

A position beyond the last match falls out of the loop and yields a null node too. This gives scripts a simple way to walk a list without knowing its length: they can test Satir[1], Satir[2] and so on with NodeExists until it returns false. Text nodes and comments do not count towards the position, since the type check for elements stays in front of the name comparison, and neither do elements of other names standing between the matches.

For the last match I search backwards from last_child through previous_sibling and stop at the first element that fits. The alternative is to run forwards and remember the latest match, which would need only one loop but would always visit every child. When rows are being appended, the last row is normally at or near the end, so the backward walk usually finishes after one or two nodes.

AddNode needs a decision of its own. Its path goes through ElementAt, so positions work there without further effort, but ANodeName is the name of an element that does not exist yet. Today, a name such as Satir[2] goes straight to append_child and puts an element into the tree whose name is not legal XML, so the saved text would not load again. Once brackets mean a position, someone is likely to try exactly that. I return false for a name containing an opening bracket, malformed or not, before anything is appended. Inserting at that position would be another reading, but it contradicts the rule that new elements go after every existing child.

The only results that change for callers are those for names containing an opening bracket. Every other name takes the branch with position 1 and is compared as before. The comment at the top describes each step as taking the first child with the next name, which would no longer be the full story, so it has to explain both bracket forms and the exception for new elements.

A test should build two equally named siblings with a different element between them and read each one by number and through last(). It should check that names still match in either case when a position follows, that a new row can be filled through last() right after it is added, and that Item[0], Item[], Item[x], an unclosed bracket and a position past the end all find nothing. It should also pin down that AddNode with a bracketed name returns false and that XMLText is the same before and after that call.

@@ -1,8 +1,11 @@
 /*
  * Wraps a pugixml document with lookups by paths of element names, which compare ASCII letters
  * without regard to case. ElementAt walks from the root element, taking at each step the first
- * element child with the next name; GetValue, SetValue and AddNode build on it, reading all
- * descendant text or replacing an element's children with a single text node. Loading parses into
+ * element child with the next name, or the one picked by a position after the name: Item[2] is the
+ * second Item and Item[last()] the last one. GetValue, SetValue and AddNode build on it, reading all
+ * descendant text or replacing an element's children with a single text node. GetValue and SetValue
+ * take a position in their last name too; AddNode refuses one there, as a new element always goes
+ * after the existing children. Loading parses into
  * a separate document and copies it into XMLDoc only on success, so a parse error leaves the
  * current document untouched; saving goes through an atomic file write.
  */
@@ -14,6 +17,49 @@
 #include <sstream>
 
 namespace {
+
+/// The position of a step whose brackets hold no usable position; such a step finds nothing.
+constexpr int kNoPosition = 0;
+/// The position of a step written with [last()].
+constexpr int kLastPosition = -1;
+
+/// One step of a path: an element name, and which of the children with that name is meant.
+struct Step
+{
+    QByteArray name;
+    /// Counted from 1, or one of the two constants above.
+    int position = 1;
+};
+
+/// The position that the text between the brackets stands for.
+int positionOf(const QByteArray &text)
+{
+    if (text == "last()")
+        return kLastPosition;
+    // toInt would also take signs and surrounding spaces, so anything but digits is refused first.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return kNoPosition;
+    }
+    // toInt answers 0, which is kNoPosition, for an empty text and for a number too large.
+    return text.toInt();
+}
+
+/// Splits "Item", "Item[2]" or "Item[last()]" into name and position.
+Step stepOf(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    Step step;
+    // A bracket cannot be part of an XML name, so the first one always starts the position.
+    const auto open = utf8.indexOf('[');
+    if (open < 0) {
+        step.name = utf8;
+        return step;
+    }
+    step.name = utf8.left(open);
+    step.position = utf8.endsWith(']') ? positionOf(utf8.mid(open + 1, utf8.size() - open - 2)) : kNoPosition;
+    return step;
+}
 
 /// Element names compare with ASCII letters folded, whatever the locale.
 bool sameName(const char *elementName, const QByteArray &wanted)
@@ -32,11 +78,29 @@
     return *a == *b;
 }
 
-pugi::xml_node firstChildNamed(const pugi::xml_node &parent, const QString &name)
-{
-    const QByteArray wanted = name.toUtf8();
+bool isElementNamed(const pugi::xml_node &node, const QByteArray &wanted)
+{
+    return node.type() == pugi::node_element && sameName(node.name(), wanted);
+}
+
+/// The element child that a name with an optional position means; a null node when there is none.
+pugi::xml_node childAt(const pugi::xml_node &parent, const QString &name)
+{
+    const Step step = stepOf(name);
+    if (step.position == kNoPosition)
+        return pugi::xml_node();
+    if (step.position == kLastPosition) {
+        // Searching backwards finds a child that was just appended at once.
+        for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+            if (isElementNamed(child, step.name))
+                return child;
+        }
+        return pugi::xml_node();
+    }
+    // Only children with the wanted name count towards the position.
+    int remaining = step.position;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && sameName(child.name(), wanted))
+        if (isElementNamed(child, step.name) && --remaining == 0)
             return child;
     }
     return pugi::xml_node();
@@ -104,7 +168,7 @@
         // false.
         if (!node)
             break;
-        node = firstChildNamed(node, name);
+        node = childAt(node, name);
     }
     return node;
 }
@@ -124,7 +188,7 @@
     const pugi::xml_node element = ElementAt(ANodes);
     if (!element)
         return QString();
-    const pugi::xml_node child = firstChildNamed(element, ANodeName);
+    const pugi::xml_node child = childAt(element, ANodeName);
     return child ? textOf(child) : QString();
 }
 
@@ -133,7 +197,7 @@
     const pugi::xml_node element = ElementAt(ANodes);
     if (!element)
         return false;
-    pugi::xml_node child = firstChildNamed(element, ANodeName);
+    pugi::xml_node child = childAt(element, ANodeName);
     if (!child)
         return false;
     setText(child, ANodeValue);
@@ -144,6 +208,10 @@
 {
     pugi::xml_node element = ElementAt(ANodes);
     if (!element)
+        return false;
+    // A position picks an existing element and cannot name a new one; taken literally, the bracket
+    // would make a document that does not parse again.
+    if (ANodeName.contains(QLatin1Char('[')))
         return false;
     // append_child places the new element after every existing child.
     pugi::xml_node child = element.append_child(ANodeName.toUtf8().constData());
